A limb with a real bend in it is drawn too thin at the bend. The bent right arm has a half-width of 13 at the elbow, yet the outline cuts across the outside of the elbow little more than 7 units from the joint, and the inner side folds over itself. Limb outlines should keep the stated half-width around the outside of a bend, come to a clean crease on the inside where there is room for one, and respect joints wherever the limb is cut. Straight limbs, round and flat ends, and `extra` must keep working as they do.

`limb` currently knows nothing about where the joints are. It takes 25 evenly spaced samples between `cut.t0` and `cut.t1` with `along`, offsets each one by its half-width along a normal, and joins the offset points into a left and a right side. The normal comes from the neighbouring samples. On a straight stretch this is exact, but at a bend two things go wrong at once.

The first is that a joint almost never coincides with a sample, so the corner of the centre line is skipped, along with the half-width given there. The second is that the normals near the joint are averages across the corner. The two samples on either side of it are offset in intermediate directions and then joined by one straight line. On the outside of the bend, that line is a chord that cuts off the corner.

The right arm shows how much this costs. `kArmR` runs from (377, 703) through (409, 654) and the elbow at (432, 620) to (454, 668), a total length of about 152.4, so the samples are about 6.35 apart. The elbow lies about 99.6 along, between sample 15 at about 95.2 and sample 16 at about 101.6.

Working those two samples through, the outer points come out at roughly (420.2, 614.5) and (440.1, 611.1). The line between them passes about 7.4 units from the elbow, although `kArmR` gives a half-width of 13 there. Directly below the elbow, at x = 432, the outline stops near y = 612.5, while a round elbow of that half-width reaches 607.

The inner side has the opposite problem. The same two samples give inner points near (439.0, 632.7) and (425.6, 632.5), so the left side runs past the corner to the right and then jumps back to the left. The outline crosses itself there. The fill hides most of this, but it is not the shape the joints describe.

Raising `kSteps` would not fix it. More samples bring the chord's ends closer to the joint, but the outer side would still be bridged by a few points with averaged normals, and the result would still depend on where the samples happen to fall. The joints already say exactly where the limb changes direction, so I want to build the outline from them and drop the sampling altogether.

The first step is to find which joints belong to the cut. I keep `along` for the two cut points, since it already clamps the fraction and interpolates the half-width, and add only the limb's own joints that lie strictly between them. A joint within 1e-6 units of a cut is left out. A hem placed at a joint through a computed fraction can miss it by a rounding error, and a tiny leftover segment would then decide the direction of the end.

Each side then follows the offset edges of the segments, and each inner joint falls into one of three cases. If the turn is under π/24, or 7.5 degrees, both sides take a single point on the bisecting normal. The knees need this: on `kLegL` the direction changes by less than half a degree, and because the taper also changes there, the two inner edges need not cross near the joint. One point is simpler and differs from a true mitre by a negligible amount.

On the outside of a sharper turn, the side follows an arc about the joint at that joint's half-width, flattened into steps of at most π/24. For a radius of 13, the chords stray less than 0.03 units from the circle. At the elbow the turn is about 121 degrees, which gives 17 steps from about (421.2, 612.7) round to (443.8, 614.6), passing the bottom at about y = 607.

On the inside of a sharper turn, the side goes to the point where the two offset edges cross. For the bare arm that is near (430.5, 646.4), a single crease with no fold. The incoming edge is measured from the last point already on the side, so a crease at one bend cannot be placed behind the crease at the previous one.

Sometimes the edges do not cross, for example when a sleeve is cut just past the elbow and the remaining stub is shorter than the crease needs. In that case I route the side through the joint itself. This is the usual inner join for a stroked polyline: the extra lines stay inside the limb wherever the neighbouring segments cover them, and a nonzero fill still covers the union of the segments. Forcing a crossing outside the edges would produce a spike instead.

The closure needs no changes. It still walks down the left side, round or flat at the end, and back up the right. The end angles now come from the first and last segments, which match the present values whenever no joint lies close to a cut. Two degenerate uses also need to keep working. If both cuts are at the same place, the normal is still zero thanks to the 1e-9 floor, so round ends still draw a disc. If the cuts are given in reverse, the joints are reversed too, so `flatStart` still refers to `t0`.

Sleeves and other shapes built with `extra` from the same joints grow around the same bend, because `extra` is added to every joint before the sides are built. A sleeve therefore stays outside the arm at the elbow. `along`, `fractionAtY` and `legAt` are untouched, so anything placed by a fraction or a height stays where it is. What visibly changes is the drawn shape of bent limbs, so any stored picture that shows the right arm will probably need to be regenerated.

A test can build `limb(kArmR)` on a small surface and query it with `cairo_in_fill`. The point (432, 608) is outside today and should be inside afterwards, while (432, 606) should be outside in both cases. It is also worth checking a straight two-joint limb for an unchanged extent, a cut exactly at the elbow, a cut slightly past it, and a cut with equal fractions.

@@ -3,14 +3,16 @@
  * patterned shapes, with y growing upwards. The path makers copy their geometry into the closure,
  * so a Path can be kept and replayed; piece replays it for the stroke, the fill and the clip,
  * because cairo consumes a path on each use. Limbs rest on along, which turns an arc-length
- * fraction into a point and half-width, and fractionAtY inverts it by height for legAt. The motifs
- * fill at once, and heart and star take whatever source colour is already set.
+ * fraction into a point and half-width, and fractionAtY inverts it by height for legAt. limb draws
+ * its outline from the joints themselves, round on the outside of a bend and creased on the inside.
+ * The motifs fill at once, and heart and star take whatever source colour is already set.
  */
 #include "dressup/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dressup {
 
@@ -114,8 +116,43 @@
 
 namespace {
 
+// A joint closer than this to a cut, measured along the limb, counts as lying on it.
+constexpr double kSameSpot = 1e-6;
+
+// The widest angle that one straight step of a rounded bend spans. A limb that turns by less than
+// this at a joint gets a single point there on each side.
+constexpr double kBendStep = std::numbers::pi / 24;
+
 double segmentLength(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit normal to the left of the way from a to b. The 1e-9 floor avoids dividing by zero:
+// coincident points give a zero normal.
+Point normalOf(Point a, Point b) {
+    const double len = std::max(segmentLength(a, b), 1e-9);
+    return {-(b.y - a.y) / len, (b.x - a.x) / len};
+}
+
+Point rotated(Point v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point one half-width from the joint along the normal n (side 1) or against it (side -1).
+Point offset(const Joint& j, Point n, double side) {
+    return {j.p.x + n.x * j.half * side, j.p.y + n.y * j.half * side};
+}
+
+// Where the stretch from a to b crosses the one from c to d, if it does so within both.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+    const Point ab{b.x - a.x, b.y - a.y}, cd{d.x - c.x, d.y - c.y}, ac{c.x - a.x, c.y - a.y};
+    const double den = ab.x * cd.y - ab.y * cd.x;
+    if (std::abs(den) < 1e-9) return std::nullopt;  // parallel
+    const double u = (ac.x * cd.y - ac.y * cd.x) / den;
+    const double v = (ac.x * ab.y - ac.y * ab.x) / den;
+    if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
+    return Point{a.x + ab.x * u, a.y + ab.y * u};
 }
 
 double totalLength(std::span<const Joint> j) {
@@ -161,31 +198,82 @@
     return (lo + hi) / 2;
 }
 
+namespace {
+
+// The joints that shape the cut piece of a limb: a point at each cut and the limb's own joints
+// strictly between them, all widened by the cut's extra. There are always at least two, and they
+// run from t0 to t1 even when t1 is the smaller.
+std::vector<Joint> cutJoints(std::span<const Joint> j, const LimbCut& cut) {
+    const double lo = std::min(cut.t0, cut.t1), hi = std::max(cut.t0, cut.t1);
+    const double total = totalLength(j);
+    const double end = std::clamp(hi, 0.0, 1.0) * total;
+    double reached = std::clamp(lo, 0.0, 1.0) * total;
+    std::vector<Joint> c{along(j, lo)};
+    double at = 0;
+    for (size_t i = 1; i + 1 < j.size(); ++i) {
+        at += segmentLength(j[i - 1].p, j[i].p);
+        // A joint on a cut would leave a segment too short to have a direction.
+        if (at - reached < kSameSpot || end - at < kSameSpot) continue;
+        c.push_back(j[i]);
+        reached = at;
+    }
+    c.push_back(along(j, hi));
+    if (cut.t1 < cut.t0) std::reverse(c.begin(), c.end());
+    for (Joint& s : c) s.half += cut.extra;
+    return c;
+}
+
+// The outside of a bend: an arc about the joint q at its half-width, from the normal n of the
+// incoming segment round to that of the outgoing one.
+void addOuterBend(std::vector<Point>& out, const Joint& q, Point n, double turn, double side) {
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kBendStep));
+    for (int k = 0; k <= steps; ++k)
+        out.push_back(offset(q, rotated(n, turn * k / steps), side));
+}
+
+// The inside of a bend: the crease where the two offset edges cross. The incoming edge starts at
+// the last point already on the side, so creases keep their order. Where a segment is too short
+// for the edges to cross, the side passes through the joint instead, and a nonzero fill still
+// covers both segments.
+void addInnerBend(std::vector<Point>& out, const Joint& q, Point n1, const Joint& next, Point n2,
+                  double side) {
+    const Point in = offset(q, n1, side), start = offset(q, n2, side);
+    if (const auto crease = crossing(out.back(), in, start, offset(next, n2, side))) {
+        out.push_back(*crease);
+        return;
+    }
+    out.push_back(in);
+    out.push_back(q.p);
+    out.push_back(start);
+}
+
+// One side of the limb from start to end: side 1 is the left as seen going along it, -1 the right.
+std::vector<Point> limbSide(std::span<const Joint> c, double side) {
+    std::vector<Point> out{offset(c[0], normalOf(c[0].p, c[1].p), side)};
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        const Point n1 = normalOf(c[i - 1].p, c[i].p), n2 = normalOf(c[i].p, c[i + 1].p);
+        // Positive where the limb turns left, which puts the left side on the inside.
+        const double turn = std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
+        if (std::abs(turn) < kBendStep)
+            out.push_back(offset(c[i], rotated(n1, turn / 2), side));
+        else if (turn * side < 0)
+            addOuterBend(out, c[i], n1, turn, side);
+        else
+            addInnerBend(out, c[i], n1, c[i + 1], n2, side);
+    }
+    const size_t last = c.size() - 1;
+    out.push_back(offset(c[last], normalOf(c[last - 1].p, c[last].p), side));
+    return out;
+}
+
+}  // namespace
+
 Path limb(std::span<const Joint> joints, LimbCut cut) {
-    // Sample the centre line, offset both sides, add the end caps and close.
-    constexpr int kSteps = 24;
-    std::vector<Joint> c;
-    for (int i = 0; i <= kSteps; ++i) {
-        Joint s = along(joints, cut.t0 + (cut.t1 - cut.t0) * i / kSteps);
-        s.half += cut.extra;
-        c.push_back(s);
-    }
-    // Unit normal from the neighbouring samples, one-sided at the ends. The 1e-9 floor avoids
-    // dividing by zero when samples coincide.
-    auto normalAt = [&](size_t i) {
-        const Point a = c[i == 0 ? 0 : i - 1].p;
-        const Point b = c[std::min(i + 1, c.size() - 1)].p;
-        const double len = std::max(segmentLength(a, b), 1e-9);
-        return Point{-(b.y - a.y) / len, (b.x - a.x) / len};
-    };
-    std::vector<Point> left, right;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const Point n = normalAt(i);
-        left.push_back({c[i].p.x + n.x * c[i].half, c[i].p.y + n.y * c[i].half});
-        right.push_back({c[i].p.x - n.x * c[i].half, c[i].p.y - n.y * c[i].half});
-    }
+    // Offset both sides of the cut piece joint by joint, add the end caps and close.
+    const std::vector<Joint> c = cutJoints(joints, cut);
+    const std::vector<Point> left = limbSide(c, 1), right = limbSide(c, -1);
     const Joint e = c.back(), s = c.front();
-    const Point ne = normalAt(c.size() - 1), ns = normalAt(0);
+    const Point ne = normalOf(c[c.size() - 2].p, e.p), ns = normalOf(s.p, c[1].p);
     const double ae = std::atan2(ne.y, ne.x), as = std::atan2(ns.y, ns.x);
     // Goes down the left side, round the end, back up the right side and round the start. The
     // negative arcs bulge outwards: for a limb pointing straight down ae is 0, and the sweep to
